When the print selection dialog cannot read the accounts, or the sub-accounts of one of them, the tree just shows fewer entries. It looks the same as an account that has no sub-accounts, so the user can print an incomplete balance without knowing it. Tell the user when a read fails, naming the account concerned where there is one, and still open the dialog with whatever was read.

FillSubConti reads the direct sub-accounts of one tree item and loses failures in two ways. If OpenBound returns anything but S_OK, the function returns at once. If MoveFirst or MoveNext fails, the loop condition `hr == S_OK` becomes false, exactly as it does at the end of the rows, and `hr` goes out of scope with the loop. In both cases the tree comes out shorter and nobody is told. The tree is where the user picks the accounts to print, so a missing branch becomes a missing part of the balance.

The cure is to keep the result of the whole read in one `hr` that outlives the query's block, and to look at it once the statement is closed. The moves report the end of the rowset with DB_S_ENDOFROWSET, which is a success code, so a comparison with S_OK cannot separate a normal end from a failure. Testing for a negative value can. An account without sub-accounts therefore stays silent, and a failed opening, first move or later move all reach the same message.

Take an item shown as "Cassa" whose query fails to open with E_FAIL. Today the function returns and "Cassa" looks like a leaf. With the new code the loop is skipped, `children` stays empty, and the user reads that the sub-accounts of "Cassa" could not be read and that the list is incomplete. Now take a read that delivers two rows and then fails in MoveNext. Today those two rows are appended as if they were all of them. They are still appended and still expanded, but the message now says that the list is incomplete. A failure at the top level has no account to name, because the hidden root has an empty text, so `parent == 0` gets a wording of its own.

I use wxLogError rather than wxMessageBox. The function calls itself for each child, so a connection lost halfway can fail once for every remaining account, and a message box would stop the user each time while the tree is still being filled. The default graphical log target of wxWidgets collects messages and shows them together when the program is next idle. If the program installs its own target, the messages go there, which still has to be checked. Returning a bool from FillSubConti would allow one summary message, but that means altering its declaration in the header and would lose the name of the account. The name is passed as an argument to `%s`, so a percent sign in it does no harm.

The missing session keeps its quiet return: nothing was attempted, so there is no failed read to report. A test should install a log target of its own, make the query fail, and check that one error arrives for the top level and that the tree has no accounts. A second case should fill a healthy tree with leaf accounts and expect no error, which pins down that the end of the rows is not mistaken for a failure.

@@ -20,6 +20,7 @@
 #include <wx/dcmemory.h>
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
+#include <wx/log.h>
 #include <wx/renderer.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -272,8 +273,9 @@
 }
 
 // Reads the direct sub-accounts of the item, appends them in order of Codice and calls itself for
-// each, so the tree is complete before the dialog opens. Without a session, or when a query fails,
-// the item simply stays without children.
+// each, so the tree is complete before the dialog opens. Without a session the item simply stays
+// without children. When the accounts cannot be read, or not to the last one, the item keeps those
+// that were read and the user is told, as the missing ones could not be told from none at all.
 void CPrintContiDlg::FillSubConti(const wxTreeItemId& item)
 {
     if (!m_session)
@@ -285,18 +287,20 @@
         int image;
     };
     std::vector<Child> children;
+    // The result of the opening and then of the last move.
+    HRESULT hr = S_OK;
     {
         shvw::CBoundQuery query;
         // The values follow the order of the question marks: company, parent account, type.
         // m_nType counts from 1 and the Type column from 0, so m_nType 1 reads the rows with Type
         // 0.
-        if (shvw::OpenBound(query, *m_session,
-                            L"SELECT Codice, Descrizione, IDConto, IDDitta, IDMastro, Nome, Tipo, Dare, Avere, Saldo, Type "
-                            L"FROM Conti WHERE IDDitta = ? AND IDMastro = ? AND Type = ? ORDER BY Codice",
-                            {static_cast<LONG>(m_lIDDitta), static_cast<LONG>(parent), static_cast<LONG>(m_nType - 1)}) !=
-            S_OK)
-            return;
-        for (HRESULT hr = query.MoveFirst(); hr == S_OK; hr = query.MoveNext()) {
+        hr = shvw::OpenBound(query, *m_session,
+                             L"SELECT Codice, Descrizione, IDConto, IDDitta, IDMastro, Nome, Tipo, Dare, Avere, Saldo, Type "
+                             L"FROM Conti WHERE IDDitta = ? AND IDMastro = ? AND Type = ? ORDER BY Codice",
+                             {static_cast<LONG>(m_lIDDitta), static_cast<LONG>(parent), static_cast<LONG>(m_nType - 1)});
+        if (hr == S_OK)
+            hr = query.MoveFirst();
+        for (; hr == S_OK; hr = query.MoveNext()) {
             LONG id = 0, tipo = 0;
             std::wstring nome;
             // A row without an id is dropped, as neither its sub-accounts nor its code could be
@@ -312,6 +316,16 @@
             children.push_back({id, ItemText(nome), CContiView::SingleIcon(tipo & 0xFFFF)});
         }
     }
+    // The end of the rows is a success code, so only a negative result is a failure. The messages
+    // are logged and not shown in a box each, as a lost connection fails for every account left.
+    if (hr < 0) {
+        if (parent == 0) {
+            wxLogError(L"Impossibile leggere i conti: l'elenco per la stampa è incompleto.");
+        } else {
+            wxLogError(L"Impossibile leggere i sottoconti di \"%s\": l'elenco per la stampa è incompleto.",
+                       m_tcConti->GetItemText(item));
+        }
+    }
     // The statement is closed before the children's own, so that only one is open at a time.
     for (const Child& child : children) {
         // The tree control takes ownership of the ContoData and deletes it with the item. The same
